The local path tests accept any reversible way of holding a byte outside valid UTF-8. The form that platform/text/local_path.h documents, U+DC00 plus the byte, is not pinned. The UTF-8 encoding of U+DC80 is not tried either, although a lax decoder would give it the same string as the single byte 0x80, so two files would share one name.

Please have the tests state the exact held string for representative malformed names, confirm that those names are reported as not UTF-8, and cover that collision and a four-byte sequence cut short. Existing checks stay, and production behaviour does not change.

The loop over names compares localPath(fromLocalPath(bytes)) with bytes, so it tests the two functions only as a pair. If fromLocalPath put a stray byte at some other offset and localPath subtracted the same offset, that comparison would still hold. NamesOfDifferentBytesAreDifferentStrings has the same limit, because EXPECT_NE only asks that two strings differ, not what either of them contains. The header promises more: a byte outside a valid sequence is held as U+DC00 + byte, which no valid UTF-8 gives. That promise should have a direct check, because code that looks for stray bytes in a held string probably relies on that range.

The second half of the promise has a sharp edge. The bytes ED B2 80 are what a naive encoder writes for U+DC80, and U+DC80 is also the unit that holds the single stray byte 0x80. A decoder that lets encoded low surrogates through would turn both names into the same one-unit string, and localPath could then give back the bytes of only one of them. The four strings in held all start with R and contain either a Latin-1 byte or a valid two-byte sequence, so none of them can reveal this. Adding ED B2 80 and 80 to held makes the existing pairwise loop compare exactly the two names that would collide.

For the held form I want a table of bytes and expected strings, in the shape that the DisplayPath test already uses. Writing lone surrogates as escapes inside string literals would be hard to read, and it would leave the reader to work out each unit. A small helper, strays, takes the raw bytes and appends QChar(0xDC00 + byte) for each one, so an expectation shows the same bytes as the input. The cast to uchar matters there: where char is signed, 0xE9 would otherwise be negative and the sum would land below U+DC00. The helper is written from the documented rule and does not call fromLocalPath, because an expectation built with the function under test would prove nothing.

Take R\xe9union.eml. In the present held list its string only has to differ from the other three, so any distinct unit in place of E9 would satisfy EXPECT_NE. In the new table it must be R, then U+DCE9, then union.eml. For ED B2 80 the expected string is the three units U+DCED, U+DCB2 and U+DC80. A lax decoder would give the single unit U+DC80 and fail that comparison, and it would also fail EXPECT_NE for positions 4 and 5 of the extended held list.

The remaining rows cover different ways of being malformed. In F0 9F 92 followed by .eml, a four-byte sequence stops after three bytes, and some decoders collapse such a prefix into one replacement, whereas the documented form needs three units. C0 AF is overlong and F4 90 80 80 is beyond U+10FFFF, so every byte of those two is stray. The skull followed by E9 matters because the second unit of that valid surrogate pair is itself U+DC80: the pair has to stay intact, and only E9 becomes a stray unit.

Since every row contains at least one stray byte, the same loop can also expect isUtf8Path to be false for the held string. That ties the predicate to the exact strings that the row describes. Both checks print the bytes in hex, as the round-trip loop does, because raw malformed bytes would be unreadable in a failure message.

I also put the truncated sequence, ED B2 80 and the lone 80 into the round-trip names, so reversibility is checked for the inputs that the other two tests rely on. The existing names and comparisons remain. All the new expectations follow from the header's documented rule, so I expect the current implementation to meet them; if one fails, the implementation departs from its own contract and the expectation should not be loosened.

@@ -7,6 +7,14 @@
 using namespace platform;
 
 namespace {
+
+// The bytes, none of them part of valid UTF-8, as a held name has them: U+DC00 + byte each.
+QString strays(QByteArrayView bytes) {
+    QString held;
+    for (const char byte : bytes)
+        held += QChar(0xDC00 + static_cast<uchar>(byte));
+    return held;
+}
 
 TEST(LocalPath, EveryNameGivesItsBytesBack) {
     const QByteArray names[] = {
@@ -22,6 +30,9 @@
         "\xf0\x9f\x98\x80 smile",       // four bytes
         "\xf0\x9f\x92\x80\xe9",          // four bytes whose second unit is in the stray bytes' range
         "/tmp/Ann\xc3\xa9\x65/R\xe9union.eml",
+        "\xf0\x9f\x92.eml",             // four bytes cut short after three
+        "\xed\xb2\x80",                 // U+DC80 encoded: the unit that holds the byte below
+        "\x80",                         // a continuation byte alone
     };
     for (const QByteArray& bytes : names)
         EXPECT_EQ(localPath(fromLocalPath(bytes)), bytes) << bytes.toHex(' ').toStdString();
@@ -33,10 +44,33 @@
 
 TEST(LocalPath, NamesOfDifferentBytesAreDifferentStrings) {
     const QStringList held{fromLocalPath("R\xe9union.eml"), fromLocalPath("R\xe8union.eml"),
-                           fromLocalPath("R\xc3\xa9union.eml"), fromLocalPath("R\xc3\xa8union.eml")};
+                           fromLocalPath("R\xc3\xa9union.eml"), fromLocalPath("R\xc3\xa8union.eml"),
+                           // One string, if an encoded surrogate were taken for valid UTF-8.
+                           fromLocalPath("\xed\xb2\x80"), fromLocalPath("\x80")};
     for (qsizetype i = 0; i < held.size(); ++i)
         for (qsizetype j = i + 1; j < held.size(); ++j)
             EXPECT_NE(held[i], held[j]) << i << " " << j;
+}
+
+TEST(LocalPath, EachStrayByteIsHeldAsItsOwnUnit) {
+    const struct {
+        QByteArray bytes;
+        QString held;
+    } cases[] = {
+        {"R\xe9union.eml", QStringLiteral("R") + strays("\xe9") + QStringLiteral("union.eml")},
+        {"\xc3(", strays("\xc3") + QStringLiteral("(")},
+        {"\xf0\x9f\x92.eml", strays("\xf0\x9f\x92") + QStringLiteral(".eml")},
+        {"\xc0\xaf", strays("\xc0\xaf")},
+        {"\xed\xb2\x80", strays("\xed\xb2\x80")},
+        {"\xf4\x90\x80\x80", strays("\xf4\x90\x80\x80")},
+        // The pair of a valid character stays whole, though its second unit is U+DC80.
+        {"\xf0\x9f\x92\x80\xe9", QStringLiteral("💀") + strays("\xe9")},
+    };
+    for (const auto& c : cases) {
+        const QString held = fromLocalPath(c.bytes);
+        EXPECT_EQ(held, c.held) << c.bytes.toHex(' ').toStdString();
+        EXPECT_FALSE(isUtf8Path(held)) << c.bytes.toHex(' ').toStdString();
+    }
 }
 
 TEST(DisplayPath, EachNameOfThePathAsTheUserReadsIt) {
